The start-up floor program quietly measures something other than what was asked for. A misspelt `--look` is ignored and the bare window is measured. The same happens when `--look` follows an argument meant for Qt, such as `-platform offscreen`. With `--look`, a missing icon, or a missing or unusable Wine Tahoma file when the system has no Tahoma, also passes without a word.

An unknown argument should end the run with an explanation and a failing exit code, and `--look` should work after Qt's own arguments. Those missing parts of the look should be reported on standard error while the run continues.

The program exists to produce a figure that is compared with another figure, so its worst failure is to measure the wrong thing and look normal. The present lines allow that in two ways: through the command line and through the parts that make up the look.

The command line is read in one expression at the top of `main`: `look` is true when `argc > 1` and `argv[1]` equals `--look`. Everything else means false, and nothing is said about it. With `--lok`, the `strcmp` is non-zero, `look` is false, and the run goes on as the bare window. Whoever typed it believes they have the figure with the look, and would conclude that the look costs nothing.

The second problem in that expression is its position. It runs before `QApplication` is constructed, so `argv` still holds the arguments meant for Qt. For `-platform offscreen --look`, `argv[1]` is `-platform`, so `look` is false although the option is spelt correctly. Swapping the order to `--look -platform offscreen` works today, which makes the failure more confusing.

The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises from `argc` and `argv`. If I read the arguments after that, the example above arrives as an `argc` of 2 with `--look` in `argv[1]`, and the option is found. This also answers how to tell an unknown argument from one of Qt's: whatever is left is mine to judge. Checking before construction would need my own list of Qt options, which would go stale.

So `ReadArguments` walks over what is left. Each entry must be `--look`; the first one that is not gets a message and makes the function return false, and `main` returns `EXIT_FAILURE` before any widget is built. With `--lok` the output is a line naming `"--lok"` and a line naming the one argument that is accepted. I put the argument in quotes so that an empty string is recognisable in the message too.

This is stricter than today in one case that a caller would notice: `--look extra` runs with the look now and will be refused. I think that is right, because a word the program does not understand is a request it cannot honour. A repeated `--look` stays harmless. The scripts that start this program probably pass nothing but `--look`, but that has to be checked before this goes in, and so does whether the first-paint measurement reads any argument of its own.

One consequence of the order is that a machine without a usable display fails inside the `QApplication` constructor before an unknown argument is reported. I accept that. Such a run could not produce a figure anyway, and Qt prints its own message there.

The look has the same weakness. `AddTahoma` returns early when the system has the family, and otherwise tries two files under `/usr/share/wine/fonts/`. If a file is not there, `QFile::exists` is false and the loop moves on silently. If the file is there but Qt cannot load it, `addApplicationFont` returns -1, and that value is dropped. Either way the text is then drawn with some substitute, or with an emboldened regular face when only `tahomabd.ttf` is missing, and the cost of the look is no longer that of Tahoma.

The icon is similar. `QIcon` built from a path that does not exist is not a null icon, so `isNull` would not reveal the problem. Asking `QFile::exists` for `:/icons/stakor.png` is the direct test. `Q_INIT_RESOURCE` makes sure that the resource is registered, but it does not say whether this particular path is in it, so a renamed icon would otherwise go unnoticed.

For these parts I report and continue instead of stopping. A machine without Wine fonts can run with `--look` today, and refusing would take that away. The figure may still be useful there, since the game probably has to manage without Tahoma on the same machine. What matters is that the reader of the figure knows. An argument is different: the user can correct it at once, and there is no sensible guess at what was meant.

The messages go through a small function, `Complain`, which writes to `stderr`. A script that collects the figure probably reads standard output, and a warning mixed into it could be taken for data. The two font cases get separate wording, because a file that is absent and a file that Qt rejects call for different remedies.

Since this is a measurement of start-up, I also care about what the checks cost. A more thorough approach would ask the font database for the styles of Tahoma after the loop, or resolve a `QFont` and compare its family. Both would put extra font work into the very period being measured. Using the return value that `addApplicationFont` already gives costs nothing, the `exists` call on the font path is already made today, and the icon needs one lookup in a compiled-in resource. The early return for a system that has Tahoma stays as it is, so that path does no new font work.

A test should pin down the command line first: `--lok` and `--look extra` exit with a failure and name the offending word, while no argument, `--look`, and `-platform offscreen --look` all start normally, the last of them with the look. For the fonts, a machine with neither a system Tahoma nor the Wine directory should give two messages under `--look`, one per file, and still finish. Without `--look` that machine should give none, because the icon and font code is only reached inside the `look` branch.

@@ -3,6 +3,11 @@
 // With --look the same window also has the game's look: its icon, its fonts (Tahoma added from
 // the Wine fonts when the system lacks it, a bold information face) and text of the lengths the
 // game shows, so that what the look costs can be told from what the game's own code costs.
+//
+// Apart from the arguments that Qt takes for itself, --look is the only one. Any other ends the
+// run before a window is made, so that a misspelt --look is not measured as the bare window.
+// When the icon or a Tahoma file that --look needs is missing, that is reported on the error
+// output and the run goes on with what there is.
 #include "FirstPaint.h"
 
 #include <QCheckBox>
@@ -19,10 +24,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells the user that the run is not quite, or not at all, the one asked for. This goes to the
+// error output, where it cannot be mistaken for a measured figure.
+void Complain(const QString& AMessage) {
+    std::fprintf(stderr, "StartupFloor: %s\n", qPrintable(AMessage));
+}
 
 template <typename T> std::vector<T*> Add(QWidget* AParent, int ACount) {
     std::vector<T*> widgets;
@@ -37,13 +50,19 @@
     return pangram.repeated(ALength / pangram.size() + 1).left(ALength);
 }
 
+// Adds Tahoma from the Wine fonts when the system lacks it. A file that is missing or that Qt
+// cannot load is reported, as the text then shows in another face than the game's and the cost
+// of the look is not that of Tahoma.
 void AddTahoma() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
         const QString path = QStringLiteral("/usr/share/wine/fonts/") + QLatin1String(file);
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+        if (!QFile::exists(path))
+            Complain(QStringLiteral("the look is incomplete: no font file %1").arg(path));
+        else if (QFontDatabase::addApplicationFont(path) < 0)
+            Complain(QStringLiteral("the look is incomplete: cannot load the font file %1")
+                         .arg(path));
     }
 }
 
@@ -54,14 +73,38 @@
         widget->setText(Prose(ALength));
 }
 
+// Reads the arguments that Qt has left over. Returns false, after telling the user, when one of
+// them is unknown: nothing should be measured then, as it is unclear what was asked for.
+bool ReadArguments(int ACount, char* AArguments[], bool& ALook) {
+    ALook = false;
+    for (int i = 1; i < ACount; ++i) {
+        if (std::strcmp(AArguments[i], "--look") != 0) {
+            Complain(QStringLiteral("unknown argument \"%1\"")
+                         .arg(QString::fromLocal8Bit(AArguments[i])));
+            Complain(QStringLiteral("the only argument, besides those of Qt, is --look"));
+            return false;
+        }
+        ALook = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool look = argc > 1 && std::strcmp(argv[1], "--look") == 0;
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out of argc and argv by now, so --look is found wherever
+    // it stood among them.
+    bool look = false;
+    if (!ReadArguments(argc, argv, look))
+        return EXIT_FAILURE;
     if (look) {
         Q_INIT_RESOURCE(stakor);
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/stakor.png")));
+        // An icon made from a missing file is not null, so the file itself is looked for.
+        const QString icon = QStringLiteral(":/icons/stakor.png");
+        if (!QFile::exists(icon))
+            Complain(QStringLiteral("the look is incomplete: no icon %1").arg(icon));
+        QApplication::setWindowIcon(QIcon(icon));
         AddTahoma();
     }
 
